The tests for path conversion between wide text and file system bytes check a few hand-picked names, so a decoder that is off by one at the edge of a UTF-8 range could pass them. Pin down the first and last letters of the two-, three- and four-byte forms, more malformed sequences, and the exact wide text for any lone byte or pair of bytes beyond ASCII. A wrong limit would make existing files unreachable.

The valid names in the first table sit well inside the UTF-8 ranges. The row starting with `tmp-` uses U+00E9, U+5730 and U+56F3, and the emoji row uses U+1F5FA. None of these is the first or last letter of its encoded length, so a decoder that wrongly refuses U+0800 or U+10FFFF would still satisfy them. The malformed names have a similar gap: there is an over-long form of two bytes, one surrogate at the low end of its range, and one value beyond U+10FFFF, but no over-long form of three or four bytes.

The contract in `WIN_HostPath.h` is precise enough to test much harder. A byte b that is no UTF-8 becomes U+DC00 + b, and `HostPath` gives it back as b. That fixes the exact wide text as well as the round trip. Exact text matters because a round trip alone can hide a mistake: if both directions share a wrong rule, the bytes still come back while the wide text in between is wrong.

For the boundaries I extend the existing tables, since their loops should already apply the right checks to a new row. The valid rows take U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. The malformed rows take the highest over-long forms of three and four bytes, the last surrogate U+DFFF, a five-byte form starting with 0xF8, and a four-byte sequence interrupted by a slash. That last one matters for paths, because the separator must not be swallowed as a continuation byte.

Hand-picked rows cannot cover the reserved range, so two loops do that. The first puts each byte from 0x80 to 0xFF between two ASCII letters, where it can never be valid, and expects its own reserved character. The second takes all 16384 pairs of such bytes. A pair is one letter exactly when the first byte lies in 0xC2..0xDF and the second in 0x80..0xBF; otherwise both bytes are reserved separately. I compute the expected text in the test from that rule and do not derive it from `WidePath`, because a test that asks the code for its own answer proves little.

Two neighbouring pairs show the difference. The bytes 0xC2 0x80 must give the single character U+0080, while 0xC1 0xBF, an over-long form, must give U+DCC1 followed by U+DCBF. Today the nearest exact expectation is that `"\xc3\xa9\xe9"` gives U+00E9 followed by U+DCE9, which says nothing about where the valid lead bytes begin. With the loops, a decoder that accepts 0xC1 as a lead fails by the pair 0xC1 0x80, and the message prints both byte values.

I leave ASCII bytes out of the pair loop: they are not where the decoding rules are delicate, and NUL and the separator have their own meaning in a path. The pair loop uses `ASSERT_EQ`, so one wrong limit stops at the first bad pair and does not print thousands of failures. The single-byte loop keeps `EXPECT_EQ`, because with at most 128 values the full list of wrong bytes is useful. The conversions themselves need no change, since these expectations follow from what the header already promises.

@@ -18,6 +18,11 @@
         {L"tmp-\u00e9/\u5730\u56f3", "tmp-\xc3\xa9/\xe5\x9c\xb0\xe5\x9b\xb3"},
         {L"/plain/ascii.img", "/plain/ascii.img"},
         {L"\U0001F5FA.img", "\xf0\x9f\x97\xba.img"},
+        // The first and last letters of two, three and four bytes, and those around the surrogates.
+        {L"\u0080\u07ff", "\xc2\x80\xdf\xbf"},
+        {L"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {L"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(win::HostPath(c.wide).native(), c.bytes);
@@ -37,6 +42,11 @@
         "\xc0\xaf-overlong",            // an over-long form of "/"
         "\xed\xa0\x80-surrogate",       // an encoded surrogate
         "\xf4\x90\x80\x80-beyond",      // beyond U+10FFFF
+        "\xe0\x9f\xbf-overlong",        // the highest over-long form of three bytes
+        "\xf0\x8f\xbf\xbf-overlong",    // the highest over-long form of four bytes
+        "\xed\xbf\xbf-surrogate",       // the last surrogate, encoded
+        "\xf8\x88\x80\x80\x80-five",    // a form of five bytes
+        "\xf0\x9f\x97/cut",             // a sequence cut short by a separator
         "\x80\xbf lone \xc3\xa9 \xc3",  // lone continuations around a valid letter
         std::string("\xed\xb3\xa9", 3),  // the UTF-8 form of the reserved character itself
     };
@@ -52,4 +62,29 @@
     EXPECT_EQ(win::WidePath(std::string("\xc3\xa9\xe9")), std::wstring(L"\u00e9") + wchar_t(0xDCE9));
 }
 
+// Between ASCII letters no byte beyond ASCII is UTF-8: each has its own reserved character.
+TEST(WinHostPath, EachLoneByteHasItsReservedCharacter) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string bytes = std::string("a") + char(b) + "z";
+        const std::wstring wide = std::wstring(L"a") + wchar_t(0xDC00 + b) + L"z";
+        EXPECT_EQ(win::WidePath(bytes), wide) << "byte " << b;
+        EXPECT_EQ(win::HostPath(wide).native(), bytes) << "byte " << b;
+    }
+}
+
+// Two bytes beyond ASCII are either one letter of U+0080..U+07FF or two reserved characters.
+TEST(WinHostPath, TwoBytesAreOneLetterOrTwoReservedCharacters) {
+    for (int first = 0x80; first <= 0xff; ++first) {
+        for (int second = 0x80; second <= 0xff; ++second) {
+            const std::string bytes = {char(first), char(second)};
+            const bool letter = first >= 0xc2 && first <= 0xdf && second <= 0xbf;
+            const std::wstring wide =
+                letter ? std::wstring(1, wchar_t(((first & 0x1f) << 6) | (second & 0x3f)))
+                       : std::wstring{wchar_t(0xDC00 + first), wchar_t(0xDC00 + second)};
+            ASSERT_EQ(win::WidePath(bytes), wide) << "bytes " << first << " " << second;
+            ASSERT_EQ(win::HostPath(wide).native(), bytes) << "bytes " << first << " " << second;
+        }
+    }
+}
+
 }  // namespace
